The search window promises to list only the documents the user could open right now, and to open the chosen one. Its test fixture indexes a single document, which the user may always open, so a window that listed a forbidden document would go unnoticed. Cover an index that also holds a matching document the user cannot open, and check which document and word Enter on the result asks for.

The fixture's `indexed()` helper takes no arguments and passes exactly one document to `search.index`: `page`, captioned "Дәріс". With only that document in the index, a correct window and a window that ignores its `openable` callback list the same thing. The header of `CourseSearchWindow` states that only documents the user could open right now are listed, and this is the rule I want a test to pin down. It needs an index that holds more than the user may open.

I give `indexed()` an optional list of further documents, empty by default, and append it to the list that starts with `page`. A call without arguments still indexes `page` alone and waits up to 20 seconds for `updated`, so the tests that call it that way keep their setup. The alternative is to call `search.index` directly in the new test and repeat the wait there, but that duplicates what the helper is for. Another option is to make the callback's answer switchable in the fixture. That takes more state, and a second document that is simply never allowed already separates the two behaviours.

The new test writes seminar.html with the same paragraph text as the lecture, "Ақпараттық жүйелер", and the title "Семинар". The main risk is a test that passes for the wrong reason: if the seminar page never reached the index, the window would list one result whatever it did with the callback. So the test first asks `search.search` for "жүйелер" with both paths allowed and asserts two hits. With the present helper, the index holds only `page`, and the same query can give at most one. After that check, the window must show the single title "Дәріс" and the status "Найдено: 1", so the count in the status is held to the same rule as the list.

The test then presses Enter on the result and reads the arguments of `openWanted`. The signal is documented as carrying the document's path and the first matched word, and `SearchHit` describes that word as it stands in the text. I therefore query the whole lower-case word "жүйелер" rather than a prefix: the expected word is then the same string as the query, and the check does not depend on how a partial match is expanded. The expected path is `page`, and the signal must arrive exactly once. I select row 0 explicitly, because whether the window selects the first result by itself is a separate question that this test should not decide.

The seminar file has to be written before `indexed()` runs, because `CourseSearch` watches the indexed files and starts another update when one changes. Writing it first keeps the test to one update. I leave the order of the two direct hits unchecked, since both pages contain the same paragraph and their ranking is not the subject here. Finally, the test expects no message box, because a document left out of the list is not a failure.

@@ -49,9 +49,12 @@
     }
     ~CourseSearchWindowTest() override { MessageBoxes::clearShown(); }
 
-    // Starts the index and waits for its first update.
-    bool indexed() {
-        search.index({{page, QStringLiteral("Дәріс")}});
+    // Starts the index with the lecture page, and `others` if given, and waits for its first
+    // update.
+    bool indexed(const QList<IndexedDocument>& others = {}) {
+        QList<IndexedDocument> documents{{page, QStringLiteral("Дәріс")}};
+        documents += others;
+        search.index(documents);
         return updated.wait(20'000);
     }
     QSet<QString> openable() const {
@@ -180,6 +183,31 @@
     EXPECT_TRUE(MessageBoxes::shown().isEmpty());
 }
 
+TEST_F(CourseSearchWindowTest, OnlyADocumentTheUserMayOpenIsListedAndOpened) {
+    // The same words in a second document, which `openable()` never gives.
+    const QString closed = folder.file(QStringLiteral("seminar.html"));
+    folder.write(QStringLiteral("seminar.html"),
+                 QStringLiteral("<title>Семинар</title><p>Ақпараттық жүйелер</p>").toUtf8());
+    ASSERT_TRUE(indexed({{closed, QStringLiteral("Семинар")}}));
+    const QString word = QStringLiteral("жүйелер");
+    // Both are in the index: it is the window that leaves the second one out.
+    ASSERT_EQ(search.search(word, {page, closed}).size(), 2);
+
+    window.showInFront();
+    window.queryBox()->setText(word);
+    window.refresh();
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("Дәріс")});
+    EXPECT_EQ(window.status()->text(), QStringLiteral("Найдено: 1"));
+
+    const QSignalSpy opened(&window, &CourseSearchWindow::openWanted);
+    window.results()->setCurrentRow(0);
+    QTest::keyClick(window.results(), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), page);
+    EXPECT_EQ(opened.at(0).at(1).toString(), word);
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+}
+
 TEST_F(CourseSearchWindowTest, EscapeClosesTheWindowWhereverTheFocusIs) {
     ASSERT_TRUE(indexed());
     window.queryBox()->setText(QStringLiteral("ақпарат"));
